The energy tests for the Cooke triplet check only part of what the analyses return. The encircled energy is compared with the rays at its first radius, and its last sample only has to stay within 100 percent. The surface PSF is computed for one field and one wavelength, and the through-focus MTF has no check on its CSV file. Wrong values between those points would pass. We want the encircled energy checked at each radius, the surface PSF across several fields and wavelengths, and the through-focus text and CSV rows at each position, with the value at the shipped focus compared with the spot itself.

The encircled energy test compares two computations with the spot kernel, and both comparisons use `Percent[0]`. Beyond that, `Percent.back()` may not exceed 100, and on axis it has to reach 100. Everything between the first and the last sample is unchecked. If the fifth sample of the 14 degree curve came out as 130, the test would still pass, because no line reads it.

The rays themselves can settle those samples. With `GridSize` 20 the analysis takes `nx` = 21 and lists 21 div 2 + 1 = 11 samples, and the scale of 10.5 Airy radii puts sample `s`, counted from 0, at `s + 1` Airy radii. So the sample at index 4 stands at five Airy radii. For each one I count the intercepts whose distance from the chief ray is at most that radius and divide by `spot.Traced`. If 63 of 126 traced rays lie within, the curve has to show 50 percent.

I could hand the distances to `EnclosedPercent` instead, since the header declares it. However, the analysis probably uses that same function, so a mistake in it would then appear on both sides and cancel out. A plain loop with `std::hypot` costs two lines and stays independent. It divides by the traced rays, not by the unvignetted ones, because the analysis counts blocked rays as lost light.

The surface PSF test expects exactly one surface and counts the rays in its square. It cannot notice surfaces in the wrong order, a surface traced with the wrong wavelength, or a ray that is counted but missing from the heights. I add a case with three fields and two wavelengths, which has to give six surfaces. Wavelengths run inside fields, so index 3 is field 1 with wavelength 1, and index 4 is field 2 with wavelength 0.

For each of those surfaces the test sets the field point, traces the spot at that wavelength and expects `Counted` to equal the number of rays in the square of three Airy radii. It also expects the heights to add up to `Counted`. I use the sum because it does not depend on the rotation setting, whereas a comparison cell by cell would also need the rotation. I activate only wavelengths 0 and 1: the other cases already work with index 1, so index 0 exists too, and I need not assume a third.

The ray count in the square is now needed in two tests, so it moves into a small helper, `RaysInSquare`. The existing case keeps its comparison with `Counted` and its bounds above 0 and below 126. The helper uses the same `<=` on both coordinates as the present loop, so the number it gives for that case is unchanged.

The through-focus test looks for the field line and for a row that starts with 0.000, and then compares the two means with each other in `m`. It never calls `ThroughFocusMtfCsvLines`, and it never compares a text row with the values it stands for. A text that repeated the centre row's numbers at every position would pass today.

Both MTF views share one row layout: a first column of width 6, then the sagittal and the tangential value with 15 and 8. The geometric MTF test spells this out inline with 2 decimals, and the 0.000 row shows that the through-focus view uses 3. I put the layout into `MtfTextRow` with the decimals as a parameter. For a defocus of -0.1 it gives "-0.100" and three blanks before the sagittal column, while a frequency of 5 still gives "  5.00" in the other test.

For the CSV I count the rows from the end and do not fix the number of head lines. That only works if no note follows the rows. The header says that the note is empty when every position has its value, so the test first expects an empty `ThroughFocusMtfLimitNote` and then checks `HasValue` at each position. The existing bound above 1/21 already implies this, because an unresolved position holds 0.

The CSV cells are compared as singles, as the geometric MTF test does, because 15 significant digits are enough to give a single back. The order of the columns is checked too: sagittal first, then tangential. On axis the two means lie within 0.02 of each other, so only an exact comparison can tell swapped columns apart, and only where the two values differ. The ends of the sweep should be -0.1 and 0.1, and there I allow for rounding with `EXPECT_FLOAT_EQ`.

Nothing yet ties the through-focus values to the rays. At defocus 0 the sweep sees the shipped design as it stands, so its value should be the mean of the 21 geometric MTF samples of that spot. I build those samples with `CountSpotProfiles` and `ProfileMtfSamples` at `m->MaxFrequency`, which avoids touching another setting. The centre index is half the number of positions, and the test first expects a defocus of exactly 0 there.

I give that comparison a tolerance of 0.01 and do not ask for equality. The sweep may reach the image plane by a slightly different calculation than the direct trace, and on axis a rounding difference can move a ray on a cell edge into the next cell. Such a shift changes the mean only slightly, so 0.01 should absorb it while a wrong frequency range or a missing sample at frequency 0 should still stand out. All the other new comparisons use exact counts, the values themselves or rounding-sized tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "analysis/energy/EncircledEnergy.h"
 #include "analysis/energy/EnergyFixtures.h"
@@ -40,6 +41,21 @@
     for (const std::string& cell : SplitToList(line, ";"))
         if (!Trim(cell).empty()) v.push_back(StrToDouble(Trim(cell)));
     return v;
+}
+
+// A row of the MTF text views: first column, sagittal and tangential MTF.
+std::string MtfTextRow(int firstDecimals, float first, float sagittal, float tangential)
+{
+    return FormatReal(6, firstDecimals, first) + "   " + FormatReal(15, 8, sagittal) + "   " +
+           FormatReal(15, 8, tangential) + "\r\n";
+}
+
+// The rays within the square of that half-width around the chief ray.
+int32_t RaysInSquare(const TSpotIntercepts& spot, double halfWidth)
+{
+    int32_t inside = 0;
+    for (const TIntercept& r : spot.Rays) inside += std::fabs(r.X) <= halfWidth && std::fabs(r.Y) <= halfWidth;
+    return inside;
 }
 
 TEST_F(CookeEnergy, GeometricMtfTableAtFourteenDegrees)
@@ -64,8 +80,7 @@
         EXPECT_EQ(static_cast<float>(row[2]), m->Tangential[k]);
         EXPECT_GE(m->Tangential[k], 0);
         EXPECT_LE(m->Tangential[k], 1);
-        const std::string line = FormatReal(6, 2, m->Frequency[k]) + "   " + FormatReal(15, 8, m->Sagittal[k]) +
-                                 "   " + FormatReal(15, 8, m->Tangential[k]) + "\r\n";
+        const std::string line = MtfTextRow(2, m->Frequency[k], m->Sagittal[k], m->Tangential[k]);
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(m->Tangential[0], 1);
@@ -99,6 +114,16 @@
         EXPECT_NEAR(a.Percent[0], 100.0 * v.WithinAiry / v.Total, 1e-12) << f;
         EXPECT_NEAR(in0125.Curves[static_cast<size_t>(f)].Percent[0], 100.0 * v.Within0125 / v.Total, 1e-12) << f;
         EXPECT_LE(a.Percent.back(), 100) << f;
+        // GridSize 20 gives 21 div 2 + 1 samples, here one Airy radius apart.
+        const TSpotIntercepts spot = TraceSpotIntercepts(Cooke(), 1, 1);
+        ASSERT_EQ(a.Radius.size(), 11u);
+        ASSERT_EQ(a.Percent.size(), 11u);
+        for (size_t s = 0; s < a.Radius.size(); ++s) {
+            int32_t within = 0;
+            for (const TIntercept& r : spot.Rays) within += std::hypot(r.X, r.Y) <= a.Radius[s];
+            EXPECT_NEAR(a.Radius[s], static_cast<double>(s + 1) * airy, 1e-15) << f << " " << s;
+            EXPECT_NEAR(a.Percent[s], 100.0 * within / spot.Traced, 1e-12) << f << " " << s;
+        }
     }
     EXPECT_DOUBLE_EQ(inAiry.Curves[0].Percent.back(), 100);  // 11 Airy radii hold the axial spot
     const std::vector<std::string> csv = EncircledEnergyCsvLines(inAiry);
@@ -115,11 +140,31 @@
     ASSERT_EQ(psf.Surfaces.size(), 1u);
     SetFieldPoint(1, Cooke());
     const TSpotIntercepts spot = TraceSpotIntercepts(Cooke(), 1, 1);
-    int32_t inside = 0;
-    for (const TIntercept& r : spot.Rays) inside += std::fabs(r.X) <= 3 * airy && std::fabs(r.Y) <= 3 * airy;
+    const int32_t inside = RaysInSquare(spot, 3 * airy);
     EXPECT_EQ(psf.Surfaces[0].Counted, inside);
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, 126);
+}
+
+TEST_F(CookeEnergy, SurfacePsfOfEachFieldAndWavelength)
+{
+    ActivateOnly(Cooke(), {0, 1, 2}, {0, 1});
+    Cfg.ADNum = 3;
+    const double airy = Cooke().GetAiryRadius();
+    const TSurfacePsf psf = ComputeSurfacePsf(Cooke(), airy);
+    EXPECT_EQ(psf.ActiveWavelengths, 2);
+    ASSERT_EQ(psf.Surfaces.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        const TSurfacePsfSurface& s = psf.Surfaces[static_cast<size_t>(i)];
+        const int32_t field = i / 2, wl = i % 2;  // wavelengths inner
+        EXPECT_EQ(s.Field, field) << i;
+        EXPECT_EQ(s.Wavelength, wl) << i;
+        EXPECT_EQ(s.N, 45) << i;
+        SetFieldPoint(field, Cooke());
+        EXPECT_EQ(s.Counted, RaysInSquare(TraceSpotIntercepts(Cooke(), wl, 1), 3 * airy)) << i;
+        // The heights hold each counted ray once, however they are turned.
+        EXPECT_EQ(std::accumulate(s.Heights.begin(), s.Heights.end(), 0), s.Counted) << i;
+    }
 }
 
 TEST_F(CookeEnergy, ThroughFocusMtfAroundTheShippedFocus)
@@ -133,11 +178,35 @@
     const std::string text = ThroughFocusMtfText(*m);
     EXPECT_NE(text.find("\r\nY Half Field Angle  w  = 0.00\xB0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n 0.000   "), std::string::npos);
+    ASSERT_EQ(m->Defocus.size(), static_cast<size_t>(m->Intervals) + 1);
+    EXPECT_FLOAT_EQ(m->Defocus.front(), -0.1f);
+    EXPECT_FLOAT_EQ(m->Defocus.back(), 0.1f);
+    // No note follows the CSV rows, so they are the last lines.
+    EXPECT_EQ(ThroughFocusMtfLimitNote(*m), "");
+    const std::vector<std::string> csv = ThroughFocusMtfCsvLines(*m);
+    ASSERT_GT(csv.size(), m->Defocus.size());
+    const size_t head = csv.size() - m->Defocus.size();
     // On axis the two means agree and every position passes some contrast.
     for (size_t k = 0; k < m->Defocus.size(); ++k) {
         EXPECT_NEAR(m->Tangential[k], m->Sagittal[k], 0.02) << k;
         EXPECT_GT(m->Tangential[k], 1.0f / 21);
-    }
+        EXPECT_TRUE(m->HasValue(k)) << k;
+        const std::vector<double> row = CsvValues(csv[head + k]);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(static_cast<float>(row[0]), m->Defocus[k]);
+        EXPECT_EQ(static_cast<float>(row[1]), m->Sagittal[k]);
+        EXPECT_EQ(static_cast<float>(row[2]), m->Tangential[k]);
+        const std::string line = MtfTextRow(3, m->Defocus[k], m->Sagittal[k], m->Tangential[k]);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // At defocus 0 stands the mean of the MTF samples of the design's own spot.
+    const size_t centre = m->Defocus.size() / 2;
+    EXPECT_EQ(m->Defocus[centre], 0);
+    SetFieldPoint(0, Cooke());
+    const TSpotIntercepts spot = TraceSpotIntercepts(Cooke(), 1, 1);
+    const TMtfSamples s = ProfileMtfSamples(CountSpotProfiles(spot, m->MaxFrequency), m->MaxFrequency);
+    EXPECT_NEAR(m->Tangential[centre], std::accumulate(s.Tangential.begin(), s.Tangential.end(), 0.0) / GeomMtfSamples, 0.01);
+    EXPECT_NEAR(m->Sagittal[centre], std::accumulate(s.Sagittal.begin(), s.Sagittal.end(), 0.0) / GeomMtfSamples, 0.01);
 }
 
 }  // namespace
